When a notice carries no messages, the service asks the server once for what follows the newest notification in the box, and takes at most one page. If the box is further behind than that, for instance after a long time offline, some notifications stay missing and nobody is told.

After such a notice, the box should be filled down to the newest notification it held before, within a sensible limit on the number of requests. An empty box should still get a single page. The work should stop on a failed request, or once the box is cleared at sign-out.

The path that matters is the one where a notice brings no messages of its own. There the code loads the held list, takes the id at its front as `newest`, and calls `getNotifications(newest, kNotificationPageSize, std::nullopt)` once. Whatever comes back is logged and the coroutine ends. `kNotificationPageSize` is 50, so one notice brings in at most 50 notifications, and the code never checks whether the answer was cut off by that limit.

Take a box that holds 42, 40 and 37 while the server has 43 to 172 as well, which makes 130 newer ones. Today the single request returns 50 of them and 80 stay missing. A later notice does not reliably repair this, because its starting point is again the front of the box. Once a high id has been stored, everything after that id is requested and the hole below it is never looked at.

A full page is the only sign I have that more may exist. So the present request stays as it is, and I go further only when `newest` has a value and the answer holds at least 50 messages. With 30 newer notifications the behaviour is exactly today's: one request and one log line. An empty box also stays at one page, since without a held id there is no point to fill down to, and walking the whole history would be a different feature.

The obvious way to continue is to repeat the call with `after` set to the highest id of the page. I don't trust that, because the repository's contract says "at most `limit`, newest first, bounded by `after` or `before`". It does not say which end of a long range the limit cuts off. If the page holds the newest 50, asking after its highest id returns nothing and the hole remains. If it holds the 50 closest to 42, paging down from its lowest id misses the top instead.

Walking down from the top is right in both cases. The first request has no bound, and each later one passes the lowest id of the previous page as `before`. These are the same queries that `GetNotification` makes for the list on screen, so the repository already has to answer them and keep the results. I also avoid sending `after` and `before` together, since the contract joins them with "or". The price is that some messages are fetched twice, but only when a full page has shown that the box may be far behind.

For the example, the unbounded page gives 172 to 123, the next gives 122 to 73, and the third starts at 72 and contains the 30 ids from 72 to 43. The rest of that third page is 42 and below, or the page is short because nothing older exists. Either way the walk ends, after four requests in total, and all 130 notifications have passed through the repository. A page ends the walk when it has fewer than 50 messages or when its last id is not above the newest held id. Because a short page is tested first, `back()` is never called on an empty vector.

The walk needs an upper bound, because it runs without anyone waiting for it and a server that ignored `before` would otherwise keep it going forever. I set it at 20 pages, which is 1000 notifications. A box further behind than that keeps a hole, and a log line says where the walk stopped. A failed page also ends the walk with a log line. The pages fetched before it are kept, and I add no retry.

Sign-out matters more now that the work can span many requests. The local source exposes `generation()`, the box's clear count. I read it before loading the held list and compare it before every further page, so a walk begun for one person does not go on asking after the box was cleared. The value must be taken before the load, otherwise a sign-out during the load would go unnoticed. The helper receives both shared pointers by value, so like the rest of the coroutine it does not depend on the service staying alive.

Two things remain as they are. Two notices without messages can still overlap, and both may then walk the same pages, which costs requests but should do no harm if the repository merges by id. It probably does, since scrolling the list relies on the same saving, but that is worth checking. When exactly 50 are missing, the first page already has them all and the walk adds two requests that find nothing new.

A test should use a repository that records its queries. With 130 newer notifications it should expect the `after` query followed by three downward ones with `before` absent, 123 and 73. Further cases should show that 30 newer ones cause one request, that a full page for an empty box causes one request, and that a failed page or a changed generation ends the walk. A repository that always returns full pages above the held id should be asked 21 times in total.

@@ -2,7 +2,8 @@
  * Turns bus notices into updates of the notification box. The listener filters the socket's
  * notices and starts processNotification for the matching ones without awaiting it, so the work on
  * two notices may overlap where it suspends. Messages found in the notice go straight to the local
- * source; otherwise the repository is asked for newer ones, and its own save fills the box.
+ * source; otherwise the repository is asked for newer ones, and its own save fills the box. When
+ * one page may not hold all of them, further pages are asked for, down to what the box held.
  * Outcomes are told only in debug log lines.
  */
 #include "features/notification/data/services/notification_db_sync_service.h"
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,43 @@
         ids.append(QString::number(message.id));
     }
     return ids.join(QStringLiteral(", "));
+}
+
+// The most pages one catch-up asks for; a box further behind than that keeps a gap.
+constexpr int kMaxCatchUpPages = 20;
+
+// A full page may have been cut off by the limit; a shorter one holds all there is.
+bool isFull(const std::vector<Message>& page)
+{
+    return page.size() >= std::size_t(kNotificationPageSize);
+}
+
+// Asks for the pages from the newest notification down to `newestHeld`, each saved by the repository.
+// It starts at the top because a full page of "what follows an id" does not tell which end of the
+// range was cut off. Ends early when a page fails or the box has left `generation` (a sign-out).
+QCoro::Task<> catchUp(std::shared_ptr<NotificationRepository> repository,
+                      std::shared_ptr<NotificationLocalDataSource> local, qint64 newestHeld, quint64 generation)
+{
+    std::optional<qint64> before;
+    for (int asked = 0; asked < kMaxCatchUpPages; ++asked) {
+        if (local->generation() != generation) {
+            log(QStringLiteral("The box was cleared: the catch-up ends"));
+            co_return;
+        }
+        const auto page = co_await repository->getNotifications(std::nullopt, kNotificationPageSize, before);
+        if (!page) {
+            log(QStringLiteral("Catching up on notifications failed: ") + describe(page.error()));
+            co_return;
+        }
+        log(QStringLiteral("Caught up on notifications ") + idsOf(*page));
+        if (!isFull(*page) || page->back().id <= newestHeld) {
+            co_return;
+        }
+        before = page->back().id;
+    }
+    log(QStringLiteral("The catch-up ends after %1 pages, still above notification %2")
+            .arg(kMaxCatchUpPages)
+            .arg(newestHeld));
 }
 
 } // namespace
@@ -91,6 +131,8 @@
                    : QStringLiteral("Notifications %1 not stored: %2").arg(ids, describe(stored.error())));
         co_return;
     }
+    // Noted before the first suspension of this path, so a sign-out during any of it is noticed.
+    const quint64 generation = local->generation();
     const std::vector<Message> held = co_await local->loadNotifications();
     // The list is stored highest id first, so the front is the newest: with 42, 40, 37 held, the
     // server is asked for what follows 42. An empty box gives no bound.
@@ -98,6 +140,10 @@
     const auto fetched = co_await repository->getNotifications(newest, kNotificationPageSize, std::nullopt);
     if (fetched) {
         log(QStringLiteral("Fetched notifications ") + idsOf(*fetched));
+        // An empty box is content with its one page: there is nothing held to fill down to.
+        if (newest && isFull(*fetched)) {
+            co_await catchUp(repository, local, *newest, generation);
+        }
     } else {
         log(QStringLiteral("Fetching the new notifications failed: ") + describe(fetched.error()));
     }
